The overlay switch benchmark tells only how long it takes until all nine photos are painted. That single wall-clock figure hides what a switch user notices first: when the new grid answers the press, and when the first picture appears in it. It also moves with the load of the machine, as the closing line of the report admits. For each of the three modes, please also report the median time until the new grid is up, the median time until the first picture is painted, and the median CPU time of a press. The existing figures and the targets should keep their meaning.

The benchmark takes one time per press. The clock starts just before `QTest::keyPress`, the loop runs events until `PicturesOnScreen()` is true, and the elapsed time goes into `times`. The child then prints the median, the minimum, the maximum and the peak memory. Whatever happens between the press and the last painted photo is folded into `ms`.

That is a weak figure for a program whose pictures are decoded in the background. A grid that comes up at once and fills gradually feels different from a window that stands still and then shows everything, yet both can give the same `ms`. Somebody who tunes the loading order or the building of the grid has nothing here to judge the work by.

Suppose, purely as an illustration, that a cold press brings the grid up after 30 ms, shows its first photo after 110 ms and its last after 320 ms. The present lines record 320 and nothing else. A press with its grid up at 200 ms, its first photo at 300 ms and its last at 320 ms also records 320. With the new lines the first press gives 30, 110 and 320, the second gives 200, 300 and 320, and the difference shows in the report.

The first moment I want is the new grid being up. The session names the overlay in force through `OverlayFile()`, and the player's `LoadingPanel` exists only while the grid is being built. So the grid counts as up when the overlay file equals `photos` and `LoadingPanel.isNull()` holds. Neither test touches the screen, so this moment costs the measurement practically nothing. It says that the cells are built, not that they are painted, and the comment at the top of the benchmark should put it that way.

The second moment is the first painted picture, and that has to be read from the screen as the final one is. `PicturesOnScreen` cannot serve, because it returns false as long as `CellPictures->IsLoading()` is true, and the first picture appears in exactly that period. Dropping that early return and the one for a cell without a picture would be the obvious shortcut, but then the whole grid would be grabbed on every turn of the loop while the decoding threads work, and the main figure would suffer for it.

Instead, `AnyPictureOnScreen` looks only at cells whose component already has a picture, and it grabs only the rectangle of that one component. It returns at the first picture it sees painted, and the loop stops calling it once `firstPicture` holds a value. The additional cost is therefore a few small grabs around the arrival of the first photo. That is not zero, and on a real X server each grab is probably a round trip, but it should be small beside targets of 400 ms and 80 ms.

Both functions have to agree on what painted means. I move the grab into `GridShot`, which takes an area in the coordinates of `KnappYta`, and the comparison of three points with `FaceColour` into `ShowsPicture`. For the whole grid the area is `KnappYta->rect()`, whose top left corner is (0, 0), so the origin, width and height passed to `grabWindow` are those used today. The rule that at least two of three points must differ from the face colour stays as well.

A single-cell grab needs some care with coordinates. The image returned for one picture begins at that picture's own corner, so the rectangle checked inside it must start at (0, 0) and not at the cell's place in the grid. For a picture at (430, 270) that is 400 by 220 in size, the centre in the full shot lies near (629, 379), whereas in the small shot it lies near (199, 109). Using the first pair in the small image would fall outside it, `valid` would be false, and the picture would never count as shown.

The order of the checks inside the loop matters. The grid is tested first, then the first picture, and only then the complete grid, which ends the loop. If a warm press has everything ready on one turn, all three moments are taken on that turn and come out nearly equal, which is the truth about such a press. The first picture is looked for only once the grid is up, so the three values of one press cannot come in the wrong order.

One gap remains. The two grabs on the last turn are separate, so on X the server could paint between them: the small grab misses the picture and the full one finds it. The panel could conceivably also linger until the end. Both moments are therefore `std::optional`, and a moment that was never seen separately is taken as `ms`, the time everything was there. That is an honest upper bound, and it avoids a stray sentinel in a median.

For CPU time the support header already offers `CpuMs()`, which counts all threads and is described there as less disturbed by a busy machine than wall-clock time. I take it just before the clock starts and again right after `ms` is fixed. In the cold mode, some of the thumbnail saving may fall after that second reading, so the figure covers the wait itself and not all the work the press causes. It can also exceed the wall-clock time, since several threads decode at once.

The one-minute limit stays: the loop ends when `clock.elapsed()` reaches 60000, and the check after it still reports that the press did not open the photos and returns 2. The warm mode still leaves out its first press. I put all four values of a press behind that same condition, so every median is taken over the same presses. Because the values are ordered within each press, the medians are ordered too.

The child's line `RESULT` may carry any number of figures, so I append the three new ones after the peak memory. The indices 0 to 3 keep their meaning, and `base` and `met` need no change. The parent must now ask for seven figures instead of four, because it reads up to index 6. In the report, each mode keeps its present line and gets a second one below it with the new medians. A script that expects exactly one line per mode would notice that.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each mode should print both lines, with the grid time no larger than the first picture time, and that no larger than the median on the line above. The main medians should also be compared with a run of the present program on the same quiet machine, in the warm mode above all, because that is where a few additional grabs would weigh most.

@@ -8,6 +8,11 @@
 //   nocache  the thumbnail cache turned off: every photo decoded from its file (the baseline)
 //   cold     the cache emptied before each press: photos decoded, thumbnails made
 //   warm     the thumbnails there, as after the first use or after they were made ahead
+//
+// On the way to the whole grid two earlier moments are taken, which tell how soon the press is
+// answered: the new grid up (its overlay in force and its cells built, painted or not) and the
+// first picture painted. The CPU time of all threads during the wait is told beside them: it
+// depends less on how busy the machine is.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb
 // with DISPLAY set measures on a real X server).
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Tonlyra::Bench;
 
@@ -62,8 +68,27 @@
 // The program's player window, once the program is up.
 TPlayerForm* PlayerForm = nullptr;
 
-// Whether the grid on the screen shows every cell's picture (three points of each picture
+// What the screen shows of area, a part of the grid in KnappYta's coordinates.
+QImage GridShot(const QRect& area)
+{
+    const QPoint origin = PlayerForm->KnappYta->mapTo(PlayerForm, area.topLeft());
+    return PlayerForm->screen()
+        ->grabWindow(PlayerForm->winId(), origin.x(), origin.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether a picture is painted in the rectangle r of shot (of three points in it, at least two
 // away from the face colour).
+bool ShowsPicture(const QImage& shot, const QRect& r)
+{
+    int shown = 0;
+    for (const QPoint& p : {r.center(), r.topLeft() + QPoint(r.width() / 4, r.height() / 4),
+                            r.bottomRight() - QPoint(r.width() / 4, r.height() / 4)})
+        shown += shot.valid(p) && QColor(shot.pixel(p)) != FaceColour;
+    return shown >= 2;
+}
+
+// Whether the grid on the screen shows every cell's picture.
 bool PicturesOnScreen()
 {
     QList<TPMultiImage*> pictures;
@@ -75,22 +100,30 @@
     }
     if (PlayerForm->CellPictures->IsLoading())
         return false;
-    const QPoint origin = PlayerForm->KnappYta->mapTo(PlayerForm, QPoint(0, 0));
-    const QImage shot =
-        PlayerForm->screen()
-            ->grabWindow(PlayerForm->winId(), origin.x(), origin.y(), PlayerForm->KnappYta->width(),
-                         PlayerForm->KnappYta->height())
-            .toImage();
+    const QImage shot = GridShot(PlayerForm->KnappYta->rect());
     for (TPMultiImage* picture : pictures) {
         const QRect r(picture->mapTo(PlayerForm->KnappYta, QPoint(0, 0)), picture->size());
-        int shown = 0;
-        for (const QPoint& p : {r.center(), r.topLeft() + QPoint(r.width() / 4, r.height() / 4),
-                                r.bottomRight() - QPoint(r.width() / 4, r.height() / 4)})
-            shown += shot.valid(p) && QColor(shot.pixel(p)) != FaceColour;
-        if (shown < 2)
+        if (!ShowsPicture(shot, r))
             return false;
     }
     return true;
+}
+
+// Whether the grid on the screen shows the picture of at least one cell. Works while others are
+// still being decoded, and reads back only the cells that have their picture, one at a time, so
+// that looking disturbs the wait little.
+bool AnyPictureOnScreen()
+{
+    for (int k = 1; k <= Side * Side; ++k) {
+        Tonlyra::CellPanel* panel = PlayerForm->CellPanelOf(k);
+        if (!panel || !panel->Face()->Picture->HasPicture())
+            continue;
+        TPMultiImage* picture = panel->Face()->Picture;
+        const QRect r(picture->mapTo(PlayerForm->KnappYta, QPoint(0, 0)), picture->size());
+        if (ShowsPicture(GridShot(r), QRect(QPoint(0, 0), r.size())))
+            return true;
+    }
+    return false;
 }
 
 int RunChild(const QString& mode)
@@ -137,7 +170,11 @@
         return 2;
     }
 
+    // Of each press: every picture painted, the grid up, the first picture painted, CPU time.
     std::vector<double> times;
+    std::vector<double> gridTimes;
+    std::vector<double> firstTimes;
+    std::vector<double> cpuTimes;
     for (int press = 0; press < Presses + 1; ++press) {
         // Back on the first overlay, everything settled.
         windows.Session().LoadOverlay(home);
@@ -154,24 +191,42 @@
         PlayerForm->MarkCell(1);
         QApplication::processEvents();
 
+        std::optional<double> gridUp;
+        std::optional<double> firstPicture;
+        const double cpuBefore = CpuMs();
         QElapsedTimer clock;
         clock.start();
         QTest::keyPress(PlayerForm->windowHandle(), Qt::Key_Return);
-        while (!PicturesOnScreen() && clock.elapsed() < 60000)
+        for (;;) {
+            if (!gridUp && windows.Session().OverlayFile() == photos &&
+                PlayerForm->LoadingPanel.isNull())
+                gridUp = clock.nsecsElapsed() / 1e6;
+            if (gridUp && !firstPicture && AnyPictureOnScreen())
+                firstPicture = clock.nsecsElapsed() / 1e6;
+            if (PicturesOnScreen() || clock.elapsed() >= 60000)
+                break;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
+        const double cpu = CpuMs() - cpuBefore;
         QTest::keyRelease(PlayerForm->windowHandle(), Qt::Key_Return);
         if (windows.Session().OverlayFile() != photos || !PicturesOnScreen()) {
             std::printf("press %d did not open the photos\n", press);
             return 2;
         }
-        if (press > 0 || mode != QLatin1String("warm")) // the first warm press makes the cache
+        if (press > 0 || mode != QLatin1String("warm")) { // the first warm press makes the cache
             times.push_back(ms);
+            // A moment not seen by itself came together with the last picture.
+            gridTimes.push_back(gridUp.value_or(ms));
+            firstTimes.push_back(firstPicture.value_or(ms));
+            cpuTimes.push_back(cpu);
+        }
     }
     Tonlyra::Thumbnails::WaitForBackground(60000); // before the cache folder goes
-    std::printf("RESULT %.1f %.1f %.1f %ld\n", Median(times),
+    std::printf("RESULT %.1f %.1f %.1f %ld %.1f %.1f %.1f\n", Median(times),
                 *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), PeakRssKb());
+                *std::max_element(times.begin(), times.end()), PeakRssKb(), Median(gridTimes),
+                Median(firstTimes), Median(cpuTimes));
     return 0;
 }
 
@@ -196,7 +251,7 @@
     Row rows[] = {{"nocache", {}}, {"cold", {}}, {"warm", {}}};
     for (Row& row : rows) {
         row.Figures = RunChild(args[0], QString::fromLatin1(row.Mode));
-        if (row.Figures.size() < 4) {
+        if (row.Figures.size() < 7) {
             std::printf("the %s child failed\n", row.Mode);
             return 1;
         }
@@ -205,9 +260,10 @@
     std::printf("overlay cell press to the 3 x 3 grid of photos painted, median of %d presses:\n",
                 Presses);
     for (const Row& row : rows)
-        std::printf("  %-8s %7.1f ms (%.2fx nocache; min %.1f, max %.1f)   peak RSS %6.1f MB\n",
+        std::printf("  %-8s %7.1f ms (%.2fx nocache; min %.1f, max %.1f)   peak RSS %6.1f MB\n"
+                    "           grid up %.1f ms, first picture %.1f ms; CPU time %.1f ms\n",
                     row.Mode, row.Figures[0], row.Figures[0] / base, row.Figures[1], row.Figures[2],
-                    row.Figures[3] / 1024.0);
+                    row.Figures[3] / 1024.0, row.Figures[4], row.Figures[5], row.Figures[6]);
     const bool met = rows[1].Figures[0] <= 400 && rows[2].Figures[0] <= 80;
     std::printf("targets (cold <= 400 ms, warm <= 80 ms): %s\n", met ? "met" : "NOT met");
     std::printf("(wall-clock figures depend on how busy the machine is; load average now: %s)\n",
